On the general third party screens, the account list can be opened straight from an account field only with a double click. Users working from the keyboard need an equivalent: Alt+Down on those same fields should open the list, positioned on what the field shows, and the field's tooltip should say so. When the field still holds a search such as "?1105", both ways should search for "1105", without the question mark.

The account branch in eventFilter runs only for QEvent::MouseButtonDblClick on an editor that belongs to dobleClic_. It works out which field the editor stands for, takes the editor's text as buscada and goes on to open the list. A key press on the same editor never enters that branch, so the tooltip can offer only typing "?" or double clicking. Typing "?" does work from the keyboard, but a user who wants to look around an account already in the field has to retype it with a question mark in front.

I want the key to lead into the existing branch instead of giving it a handler of its own. The branch already holds the care this needs: leaving the field for the list must not give the shown text as the account, and with nothing picked the text stays as typed. Registering the key for the whole screen would mean finding the focused editor again and repeating that care. Keeping the dobleClic_ test also means that a screen which narrows that list through cuentas_con_doble_clic narrows the key along with the mouse. I choose Alt+Down because it is the usual key for dropping down a list, and because it leaves the function keys to the screens.

The search text needs attention too. At present buscada is exactly editor->text(). With "1105" in the field the search is "1105", which is right. With "?1105", left behind when an earlier list was closed without a pick, the search is "?1105", and Tfcuentas opens on the first account whose code begins with the text given, so that search probably finds nothing. Dropping one leading "?" turns it into "1105", while plain "1105" stays "1105". A lone "?" becomes an empty search. The correction applies to the double click as well, since both share the branch.

The modifiers have to be compared strictly: Down alone, or Ctrl+Alt+Down, must not open the list. The one tolerance is Qt::KeypadModifier, which Qt sets on arrow keys on macOS and for the numeric keypad, so I mask it out before comparing with Qt::AltModifier. The branch returns true even when CTerceros is closed, so Alt+Down on an account editor is then consumed without opening anything, just as the double click is today. The comment there speaks only of double clicks and has to cover both.

A test should send Alt+Down to an account editor holding "1105" and check that the picker opens on that code, then do the same with "?1105" for both the key and the double click. It should also check that plain Down opens nothing, and that closing the picker without a choice leaves the text as it was. An editor left out of dobleClic_ should open nothing with Alt+Down.

@@ -54,6 +54,18 @@
         if (campo == QLatin1String(c))
             return true;
     return false;
+}
+// What opens the account list from an account editor: a double click, or Alt+Down from the
+// keyboard.
+bool pideLista(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    // An arrow may come marked as a keypad key; that makes no difference here.
+    return tecla->key() == Qt::Key_Down &&
+           (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 // The anniversary editor shows this date as blank: no anniversary.
 const QDate kSinFecha(1900, 1, 1);
@@ -350,7 +362,8 @@
     auto cuenta = [](const char* objeto) {
         auto* e = new QLineEdit;
         e->setObjectName(QString::fromLatin1(objeto));
-        e->setToolTip(QStringLiteral("Escriba ? para buscar la cuenta, o haga doble clic"));
+        e->setToolTip(
+            QStringLiteral("Escriba ? para buscar la cuenta, haga doble clic o pulse Alt+Flecha abajo"));
         return e;
     };
     DBEditCtaCliente = cuenta("DBEditCtaCliente");
@@ -689,9 +702,9 @@
 
 bool Tffichatercerotm::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QLineEdit*>(watched);
-    // Double clicks on the account editors are consumed even when the dataset is closed, so the
-    // editor's own double-click handling never runs.
-    if (event->type() == QEvent::MouseButtonDblClick && editor && dobleClic_.contains(editor)) {
+    // Double clicks and Alt+Down on the account editors are consumed even when the dataset is
+    // closed, so the editor's own handling of them never runs.
+    if (editor && dobleClic_.contains(editor) && pideLista(event)) {
         // the account list, positioned on what the field shows
         QString campo;
         // Looks up the editor's field through editor_cuenta over the five account names.
@@ -699,7 +712,9 @@
             if (editor_cuenta(QString::fromLatin1(c)) == editor)
                 campo = QString::fromLatin1(c);
         if (CTerceros->active() && !campo.isEmpty()) {
-            const QString buscada = editor->text();
+            // a "?" left from an earlier search is not part of the code to look for
+            const QString mostrado = editor->text();
+            const QString buscada = mostrado.startsWith(QLatin1Char('?')) ? mostrado.mid(1) : mostrado;
             {
                 // leaving the field for the list does not give what it shows as the account:
                 // the account picked replaces it, and with none picked it stays as typed
